While a plot is being imported, the progress bar stands still and Cancel gets no answer for as long as one pen-move command lasts. Some plots put a whole drawing's coordinates behind a single PD, so the window looks frozen during the import. The bar should advance inside such long coordinate lists, and Cancel should take effect there, keeping what has been read so far.

The loop in Run looks at the progress window only after Execute has returned. The 16384-byte threshold is compared with m_pos at that point, so it limits how often the window is served but does not guarantee that it is served at all. For PA, PR, PU and PD, Execute runs Pair for as long as NextIsNumberChar is true, and nothing in that loop touches m_progress. The length of a coordinate list therefore decides how long the user waits for a moving bar or a reaction to Cancel.

Take "IN;PD" followed by 50,000 pairs written as "100,200,", which is 400,005 bytes. At present the first check that passes the threshold comes after the whole PD, so SetPosition and PollCancel are each called once, when the work is already done. With a check after each pair, the first call comes after 2048 pairs with position 16389, and another follows every 2048 pairs, 24 in all. If the user cancels at the first of them, the remaining 47,952 pairs are not read.

The check needs to run from two places and share one memory of the last polled position, so I move it into a member function, PollProgress, and turn the local polled into a member. The result of PollCancel becomes a member too, because the pair loop has to end first and the loop in Run after it. Having Execute return a flag would also work, but every branch would then need a return value for the sake of one. Throwing on Cancel is wrong here, since Run returns the objects read so far with Cancelled set, and an exception would skip that. Lowering the threshold would not help, because the check itself is not reached during a long list.

Run keeps its own call, so commands other than the four pen moves are still covered when they end. After a cancel inside the pair loop, that call finds m_pos equal to m_polled and does not ask the window a second time. The pair loop tests m_cancelled before it reads on, so a cancel always falls between two complete pairs and never between an x and its y. FinishPolyline still follows the loop in Run, so a polyline cut short should get its extents like any other. Without a reporter, PollProgress returns at once and the whole plot is read. The comment on ReadHpglPlot's declaration speaks of polling between commands; that wording becomes incomplete and deserves a follow-up in the header.

A test should use a reporter that records positions, with one PD list well beyond 16384 bytes, and expect several increasing positions. A second case should cancel at the first poll and expect Cancelled to be set, exactly one poll, and a polyline with fewer points than the full reading gives. A third should compare the objects from an uncancelled reading with those read without a reporter, as they must be equal.

@@ -53,23 +53,14 @@
         // Gives m_line an object before the first command, because AddSegment dereferences it
         // without a check.
         StartPolyline();
-        qsizetype polled = 0;
-        while (!AtEnd()) {
+        while (!AtEnd() && !m_cancelled) {
             m_commandStart = m_pos;
             const QByteArray command = ReadCommand();
             Execute(command);
-            // Counts bytes consumed, not commands, so a plot of many short commands does not poll
-            // after each one. On Cancel the objects read so far are still returned, with Cancelled
-            // set.
-            if (m_progress && m_pos - polled >= 16384) {
-                polled = m_pos;
-                m_progress->SetPosition(int(std::min<qsizetype>(m_pos, std::numeric_limits<int>::max())));
-                if (m_progress->PollCancel()) {
-                    result.Cancelled = true;
-                    break;
-                }
-            }
-        }
+            PollProgress();
+        }
+        // On Cancel the objects read so far are still returned.
+        result.Cancelled = m_cancelled;
         // No pen-up move follows the last polyline, so its width, height and anchor are set here.
         FinishPolyline();
         // Pen-up moves leave polylines without points: they are not kept.
@@ -203,8 +194,12 @@
                 m_absolute = false;
             else
                 m_penDown = command == "PD";
-            while (NextIsNumberChar())
+            // One command may carry the coordinates of a whole drawing, so the progress window is
+            // served between pairs too.
+            while (!m_cancelled && NextIsNumberChar()) {
                 Pair();
+                PollProgress();
+            }
         } else if (command == "CI") {
             // Without a radius there is no circle to draw.
             if (NextIsNumberChar())
@@ -473,6 +468,22 @@
         m_sy = Round(ty);
     }
 
+    // Counts bytes consumed, not calls, so it is cheap to call after every command and every
+    // coordinate pair. A second call at the same position does not ask the window again.
+    void PollProgress()
+    {
+        if (!m_progress || m_pos - m_polled < 16384)
+            return;
+        m_polled = m_pos;
+        m_progress->SetPosition(int(std::min<qsizetype>(m_pos, std::numeric_limits<int>::max())));
+        if (m_progress->PollCancel())
+            m_cancelled = true;
+    }
+
+    // The read position at the last poll, and whether the user has cancelled.
+    qsizetype m_polled = 0;
+    bool m_cancelled = false;
+
     // References, not copies: data, defaults and settings must outlive the reader.
     const QByteArray &m_data;
     const TBMObject &m_defaults;
